Several checks on sprite and map variables cannot fail. The outputs start at -1 and false, and some cases expect exactly -1 or false back, for example the status of an untouched local sprite, a sprite at rest not moving, or the main map differing from the map it copied. If the read or its assignment never ran, these cases would still pass. Each output a case assigns should be expected at a value it does not start with, and a run should fail when an assigned output stays at its start or an unassigned one changes.

The programs in these tests report through global variables: o1, o2 and so on for numbers, b1 and, in the local program, b2 for logic values. A case assigns a property read to one of them and compares the variable after the run. That only proves something when the expected value differs from the value the variable had before the run, and in several cases it does not.

The numbers start at -1, and -1 is also the value a sprite without a status gives. One row of the local table runs `(@o3 (@las))` and expects -1 in o3. If the read works, o3 goes from -1 to -1. If the assignment is never executed, o3 is still -1. Both outcomes satisfy the check, so the row says nothing about how the status of `la` is read.

The logic output of the global program has the same weakness. `b1` is declared false, and the case `(@b1 (@s1m))` expects 0 for a sprite at rest. The main map test does it too: after `(@mm (@m2))` it stores `map_equal` of the two maps in `b1` and expects 0, which is where `b1` already stood. The check on the held records beside it is sound, but the one on the element's answer is empty.

For the numbers I start every output at -99, which is no coordinate, angle, phase or status that these commands can produce. I name it `Unset` on the C++ side, because the local table needs it for outputs a row does not touch. Those columns hold -1 today, which makes "not assigned" and "no status" look the same to a reader as well. With `Unset` the two meanings are written differently, and a -1 in the table always means a status that was read.

A logic value has no third state, so no single start works for it. Starting `b1` at true would only move the problem to the cases that expect true. The local program already has the answer: it declares `b1` false and `b2` true, so an expected true goes to `b1` and an expected false to `b2`. I give the global program the same pair and move the two empty checks to `b2`.

I considered writing the start values into `Numbers` and `Logics` from the fixture just before each run, which would leave the program text alone. But then the declared values in the source would be misleading, since they would never be what the run starts from. Declaring them in the program keeps the source honest, at the price of having -99 both in the text and in the constant.

That price is covered by a check before the run: `ExpectOutputsAtStart` compares each output with its start after compilation. If someone changes the literal in one place only, or inserts a global item ahead of the outputs, the failure names the output concerned. Without that, the table would fail with confusing values or, worse, go quiet again.

After the run, `ExpectOutputsAssigned` looks in the commands for an assignment such as `(@o1 ` and requires that exactly those outputs have left their start. This protects future cases: a row that assigns `b1` and expects false fails at once, because `b1` has not moved. A plain read such as `(@o1)` has no space after the name, so it is not mistaken for an assignment. The check also covers the opposite fault, an output changing although nothing assigned it.

Declaring `b2` after `b1` moves the later global items by one. In `RunCommands` the places 7, 15, 20 and 26 therefore become 8, 16, 21 and 27, and the two maps go from 5 and 6 to 6 and 7. I put `b2` there rather than at the end of the globals because both programs then have the same layout, numbers first and the two logic values directly after, which lets one pair of helpers serve both. The map test reads its places through `Mm` and `M2`, so the numbers stand in one function only.

Taking `(@o3 (@las))` as the example, suppose the assignment were lost. Under the present lines o3 starts at -1, ends at -1 and equals the expected -1, so the row passes. Under the new lines o3 starts at -99, ends at -99 and differs from -1, and the check on assigned outputs fails too. When the read works, o3 goes from -99 to -1 and both checks pass.

For the sprite at rest, the present `b1` is 0 before the run and 0 after it whether or not `s1m` is read. With `b2` the value is 1 before the run and must become 0, which only happens when the property is read as false and stored. The main map comparison goes the same way: `b2` has to fall from 1 to 0 after `(@mm (@m2))`.

With the outputs able to show it, a few more cases are worth having. In the local table a status is read when fresh, after 0.75 is set and after -1 is set, while the other sprite still has none. A list gets 0.25, -1 and 0.75 on its three elements and reads them back, with a fourth read coming round to the first. Visibility gets a sprite hidden again and a list whose first two elements differ. The global sprite is read as visible and then as hidden in one program.

I keep away from cases whose result I would have to guess. In particular I do not read back a status that is held while its shown flag is cleared by hand, because whether the read looks at the flag still has to be checked in the engine. The -1 expected from a fresh sprite rests on the declaration of `Sprite`, where a status of -1 means none, and the existing row already states that expectation.

No existing expectation is given up. The two logic checks that move to `b2` ask for the same false, the map test still compares the held records and the widths, and the third map run also asks that the main map stays different from `m2` when a list element takes it. What the tests should pin down is that a property read really delivers its value, including when that value is -1 or false.

@@ -15,10 +15,11 @@
 sprite hero2 phases=2 directions=1 rest=2 w=32 h=32 fill=4
 global
   main: function -> main_def
-  o1: real = -1
-  o2: real = -1
-  o3: real = -1
+  o1: real = -99
+  o2: real = -99
+  o3: real = -99
   b1: logic = false
+  b2: logic = true
   mm: map = level
   m2: map = other
   s1: sprite = hero
@@ -46,11 +47,48 @@
 %CMD%
 )";
 
+// Where the outputs of the programs start, as their text declares them. No
+// property reads as Unset; a case assigns what it expects true to b1 and what
+// it expects false to b2. So an expected value is never the one that an
+// assignment which did not run would leave.
+const double Unset = -99;
+const uint8_t B1Start = 0;
+const uint8_t B2Start = 1;
+
+// Whether the commands assign the output, as "(@o1 (...))" does.
+bool Assigns(const std::string& commands, const std::string& output) {
+  return commands.find("(@" + output + " ") != std::string::npos;
+}
+
+// The outputs o1, o2, ... are the GLOBAL items from 1 on, as many as numbers
+// says; b1 and b2 are the two items after them. Before a run each of them
+// holds its start.
+void ExpectOutputsAtStart(int32_t numbers) {
+  for (int32_t i = 1; i <= numbers; i++)
+    EXPECT_EQ(Unset, Numbers[GlobalItemLinks[i].Storage]) << "o" << i;
+  EXPECT_EQ(B1Start, Logics[GlobalItemLinks[numbers + 1].Storage]) << "b1";
+  EXPECT_EQ(B2Start, Logics[GlobalItemLinks[numbers + 2].Storage]) << "b2";
+}
+
+// After a run exactly the outputs that the commands assign have left their
+// start.
+void ExpectOutputsAssigned(const std::string& commands, int32_t numbers) {
+  for (int32_t i = 1; i <= numbers; i++) {
+    std::string name = "o" + std::to_string(i);
+    EXPECT_EQ(Assigns(commands, name), Numbers[GlobalItemLinks[i].Storage] != Unset)
+        << name << " after " << commands;
+  }
+  EXPECT_EQ(Assigns(commands, "b1"), Logics[GlobalItemLinks[numbers + 1].Storage] != B1Start)
+      << "b1 after " << commands;
+  EXPECT_EQ(Assigns(commands, "b2"), Logics[GlobalItemLinks[numbers + 2].Storage] != B2Start)
+      << "b2 after " << commands;
+}
+
 class ExecSpriteVariables : public ProgramTest {
  public:
-  int32_t S1, S2, Se, Me;
+  int32_t S1, S2, Se, Me, Mm, M2;
   double Out[3];
-  uint8_t B1;
+  uint8_t B1, B2;
 
   // Loads the program with the commands; before runs between loading and
   // running (to set the sprites' state).
@@ -59,15 +97,20 @@
     std::string source = SpriteProgram;
     source.replace(source.find("%CMD%"), 5, ExpressionLines(commands, 2));
     if (!LoadTestProgram(source)) return false;
-    S1 = GlobalItemLinks[7].Storage;
-    S2 = GlobalItemLinks[15].Storage;
-    Se = GlobalItemLinks[20].Storage;
-    Me = GlobalItemLinks[26].Storage;
+    Mm = GlobalItemLinks[6].Storage;
+    M2 = GlobalItemLinks[7].Storage;
+    S1 = GlobalItemLinks[8].Storage;
+    S2 = GlobalItemLinks[16].Storage;
+    Se = GlobalItemLinks[21].Storage;
+    Me = GlobalItemLinks[27].Storage;
     if (!CompileProgram()) return false;
     if (before) before(S1);
+    ExpectOutputsAtStart(3);
     Run();
+    ExpectOutputsAssigned(commands, 3);
     for (int32_t i = 0; i < 3; i++) Out[i] = Numbers[GlobalItemLinks[1 + i].Storage];
     B1 = Logics[GlobalItemLinks[4].Storage];
+    B2 = Logics[GlobalItemLinks[5].Storage];
     return true;
   }
 };
@@ -140,11 +183,15 @@
 }
 
 TEST_F(ExecSpriteVariables, PhaseVisibilityAndMotion) {
-  ASSERT_TRUE(RunCommands("(@s1p (num 2.5)) (@o1 (@s1p)) (@s1v (false)) (@b1 (@s1m))", PlaceS1));
+  ASSERT_TRUE(RunCommands("(@s1p (num 2.5)) (@o1 (@s1p)) (@s1v (false)) (@b2 (@s1m))", PlaceS1));
   EXPECT_EQ(2, Sprites[S1].PendingPhase) << "rounded to even";
   EXPECT_EQ(2, Out[0]) << "the pending phase is the next one shown";
   EXPECT_EQ(0, Sprites[S1].Visible);
-  EXPECT_EQ(0, B1) << "a sprite at rest is not moving";
+  EXPECT_EQ(0, B2) << "a sprite at rest is not moving";
+  // Visibility is read as it stands at each read.
+  ASSERT_TRUE(RunCommands("(@b1 (@s1v)) (@s1v (false)) (@b2 (@s1v))", PlaceS1));
+  EXPECT_EQ(1, B1) << "visible as placed";
+  EXPECT_EQ(0, B2) << "hidden by the assignment";
 }
 
 // Elements of a sprite list: each assignment and read moves the list on.
@@ -161,16 +208,17 @@
 
 // The main map never shares its record; other map variables do.
 TEST_F(ExecSpriteVariables, MainMap) {
-  ASSERT_TRUE(RunCommands("(@mm (@m2)) (@b1 (map_equal (@mm) (@m2)))"));
-  EXPECT_EQ(0, GlobalItemLinks[5].Storage) << "mm is the main map";
-  EXPECT_NE(Maps[0].Held(), Maps[GlobalItemLinks[6].Storage].Held());
+  ASSERT_TRUE(RunCommands("(@mm (@m2)) (@b2 (map_equal (@mm) (@m2)))"));
+  EXPECT_EQ(0, Mm) << "mm is the main map";
+  EXPECT_NE(Maps[0].Held(), Maps[M2].Held());
   EXPECT_EQ(3, Maps[0].Held()->Width) << "the main map took the value";
-  EXPECT_EQ(0, B1);
+  EXPECT_EQ(0, B2) << "a private copy is another map";
   ASSERT_TRUE(RunCommands("(@m2 (@mm)) (@b1 (map_equal (@mm) (@m2)))"));
   EXPECT_EQ(1, B1) << "a plain map variable shares the main map's record";
   // An element of a list never becomes the main map.
-  ASSERT_TRUE(RunCommands("(@me (@m2)) (@b1 (map_equal (@me) (@m2)))"));
+  ASSERT_TRUE(RunCommands("(@me (@m2)) (@b1 (map_equal (@me) (@m2))) (@b2 (map_equal (@mm) (@m2)))"));
   EXPECT_EQ(1, B1);
+  EXPECT_EQ(0, B2) << "the main map is still its own";
   EXPECT_EQ(2, Maps[0].Held()->Width);
 }
 
@@ -181,10 +229,10 @@
 sprite hero phases=3 directions=8 rest=1 w=32 h=32 fill=3
 global
   main: function -> main_def
-  o1: real = -1
-  o2: real = -1
-  o3: real = -1
-  o4: real = -1
+  o1: real = -99
+  o2: real = -99
+  o3: real = -99
+  o4: real = -99
   b1: logic = false
   b2: logic = true
   gs: sprite = hero
@@ -243,9 +291,24 @@
       // A pending phase outside the sprite's three reads as the current one.
       {"(@lsp (num 2.5)) (@o1 (@lsp)) (@lss (num 0.75)) (@o2 (@lss)) (@o3 (@las)) (@lsp (7)) (@o4 (@lsp))",
        2, 0.75, -1, 0, 0, 1},
-      {"(@lsv (true)) (@b1 (@lsv)) (@b2 (@lav))", -1, -1, -1, -1, 1, 0},
-      {"(@lav (true)) (@b2 (@lsv)) (@b1 (@lav))", -1, -1, -1, -1, 1, 0},
-      {"(@b2 (@lsm))", -1, -1, -1, -1, 0, 0},
+      // A fresh sprite has no status, which reads as -1; so does one whose
+      // status was taken away again.
+      {"(@o1 (@lss)) (@lss (num 0.75)) (@o2 (@lss)) (@lss (num -1)) (@o3 (@lss)) (@o4 (@las))",
+       -1, 0.75, -1, -1, 0, 1},
+      {"(@lsv (true)) (@b1 (@lsv)) (@b2 (@lav))", Unset, Unset, Unset, Unset, 1, 0},
+      {"(@lav (true)) (@b2 (@lsv)) (@b1 (@lav))", Unset, Unset, Unset, Unset, 1, 0},
+      // Both shown, then one hidden again: the other stays visible.
+      {"(@lsv (true)) (@lav (true)) (@lsv (false)) (@b1 (@lav)) (@b2 (@lsv))",
+       Unset, Unset, Unset, Unset, 1, 0},
+      {"(@b2 (@lsm))", Unset, Unset, Unset, Unset, 0, 0},
+      // Each element keeps its own status, element 1 none; the fourth read
+      // comes round to element 0.
+      {"(@ses (num 0.25)) (@ses (num -1)) (@ses (num 0.75))"
+       "(@o1 (@ses)) (@o2 (@ses)) (@o3 (@ses)) (@o4 (@ses))",
+       0.25, -1, 0.75, 0.25, 0, 1},
+      // Element 0 visible, element 1 hidden.
+      {"(@sev (true)) (@sev (false)) (@sev (true)) (@b1 (@sev)) (@b2 (@sev))",
+       Unset, Unset, Unset, Unset, 1, 0},
       // Elements: every assignment and read moves the list on by one.
       {"(@sex (1)) (@sey (5)) (@sex (3)) (@o1 (@sex)) (@o2 (@sey)) (@o3 (@sex)) (@o4 (@lsx))",
        1, 5, 3, 0, 0, 1},
@@ -271,7 +334,9 @@
     gs.Visible = 1;
     std::vector<std::vector<double>> before;
     for (int32_t e = 0; e < count; e++) before.push_back(SpriteState(Sprites[e]));
+    ExpectOutputsAtStart(4);
     Run();
+    ExpectOutputsAssigned(c.Commands, 4);
     double out[4];
     for (int32_t i = 0; i < 4; i++) out[i] = Numbers[GlobalItemLinks[1 + i].Storage];
     EXPECT_EQ(c.O1, out[0]) << c.Commands;
